When building the slice records of a file fails after its samples have been stored, the result carries samples without records. If that result then goes to another process, the receiving side fails with a complaint that too little was sent, and the refusal or reason that the file was given is lost. A file that cannot be read should arrive with its explanation and with neither samples nor records. Records should also come back as they were sent when their number differs from that of the samples. A file whose samples and records do not match in number should be refused by name.

A SliceFile is supposed to hold as many slice records as it has slices of samples, but readSamples does not guarantee that. It assigns file.samples from storeSlices first and only then assigns file.slices from metadata.slices(frames). If the second call throws, file already has a non-zero samples.count while slices is still empty. The header comment says that library errors go to reason and VolumeError goes to refusal, so such a failure does not end the read. The half-filled file is returned with an explanation beside it.

The parcel code turns this into a second, misleading failure. toParcel loops over file.slices, so it writes as many records as really exist. sliceFileOfParcel loops up to file.samples.count, so it expects as many records as there are samples. The two loops agree only while the two numbers agree, and nothing in the parcel says how many records follow.

Take a grey file of 5 frames for which metadata.slices throws a VolumeError. Under the present lines, samples.count is 5, slices is empty and refusal holds the message. The parcel ends right after the samples' offset. The receiver reads count 5, enters the loop and asks for slice.frame, and ParcelReader throws std::runtime_error with "A process sent less than was expected." The refusal had already been read into a local SliceFile, which is then thrown away. With the new lines, readSamples throws before file gets anything, so samples.count stays 0. The parcel carries a record count of 0, and the receiver returns the file with its refusal intact.

The main repair belongs in readSamples, where the inconsistent state arises. I build the records and the stored samples in local variables and move both into file only when both exist. I also make the records before calling storeSlices. They need nothing from allocate, so a failure there no longer costs room for samples that nobody will use. I could instead clear file.samples in the error handling, but that would have to be repeated for each kind of error, and the room would already have been taken.

I also compare slices.size() with stored.count before the assignment and throw a VolumeError with the file's name if they differ. Both numbers derive from the same frames value, so they probably always match. The check still matters, because today too few records are noticed only by accident, when the receiver runs out of bytes. Once the parcel states its own number of records, that accident no longer happens, so the mismatch has to be caught where the file is still known by name.

On the parcel side, I write file.slices.size() before the records and let the reader loop up to that number. The opposite mismatch is wrong today as well, only silently. With samples.count 0 and 2 records, toParcel writes both records, the reader's loop runs zero times, and the records are dropped without an error. With the new lines the reader gets 2 and returns both. I considered keeping the loop on samples.count and rejecting leftover bytes at the end. That would replace a silent loss with an error, but the explanation of a failed file would still not get through.

The parcel grows by one size_t, and its order changes at that point. ParcelWriter and ParcelReader serve processes of this one program, which share the order by design, so writer and reader only have to change together, and both are here. A damaged record count does no new harm: if it is too large, ParcelReader still throws as soon as the bytes run out. The offset handling stays as it is, including the rule that the samples are looked up only for a non-zero count.

A test should pass a SliceFile with a refusal, a non-zero samples.count and no slices through toParcel and sliceFileOfParcel, and expect the refusal back and no exception. A second should send records with samples.count 0 and expect each of them with the given name in file. An ordinary file with several frames should still round-trip with equal numbers of samples and records. A failure inside metadata.slices is harder to provoke from outside, so that case may need a specially made input, which still has to be checked.

@@ -4,8 +4,9 @@
  * picture with rows and columns does it read the intermediate pixel data, which storeSlices turns
  * into samples under per-frame rules while the metadata gives the slice records. Library errors go
  * to reason and VolumeError to refusal, and OpenFile closes the reader on every way out. toParcel
- * writes the fields and the samples' offset, and sliceFileOfParcel reads them back in the same
- * order.
+ * writes the fields, the samples' offset and the slice records with their count, and
+ * sliceFileOfParcel reads them back in the same order. A file that fails has neither samples nor
+ * slice records, so that its reason or refusal reaches the other process.
  */
 #include "SliceFile.h"
 
@@ -53,8 +54,16 @@
     const vint frames = array.dimensions.size() > 2 ? array.dimensions.front() : 1;
     // Both factors are widened to size_t before multiplying, so the product is computed in size_t.
     const auto samples = static_cast<std::size_t>(file.rows) * static_cast<std::size_t>(file.columns); // 16-bit each
-    file.samples = storeSlices(allocate, samples, array, metadata.rules(frames));
-    file.slices = metadata.slices(frames);
+    // The file gets both or neither: an error on the way must not leave samples without records.
+    // The records are made first, since they need no room from `allocate`.
+    std::vector<SliceRecord> slices = metadata.slices(frames);
+    StoredSlices stored = storeSlices(allocate, samples, array, metadata.rules(frames));
+    if (slices.size() != stored.count) {
+        throw VolumeError(metadata.name() + ": there are samples of " + std::to_string(stored.count) +
+                          " slices, but records of " + std::to_string(slices.size()) + ".");
+    }
+    file.samples = std::move(stored);
+    file.slices = std::move(slices);
 }
 
 } // namespace
@@ -68,7 +77,7 @@
         const OpenFile closing(host, path);
         const FileMetadata metadata(host, path, name);
         // Stays true when readSamples later fails, so the shape read so far is kept beside the
-        // reason or refusal.
+        // reason or refusal. The samples and the slices are both empty then.
         file.isKnown = true;
         file.seriesNumber = metadata.seriesNumber();
         file.rows = metadata.rows();
@@ -101,6 +110,9 @@
     // The samples travel as an offset into the shared memory, not as bytes; 0 is written when
     // there are none, and the reader then does not look it up.
     parcel.put(file.samples.count == 0 ? 0 : memory.offsetOf(file.samples.samples));
+    // The records have a count of their own. Were it taken from the samples, a file with another
+    // number of records could not be read back, and its reason or refusal would be lost with it.
+    parcel.put(file.slices.size());
     // Each slice's fields go in the order sliceFileOfParcel reads them; a change here must be
     // matched there.
     for (const SliceRecord& slice : file.slices) {
@@ -134,7 +146,10 @@
         // above.
         file.samples.samples = memory.at(offset, file.bytes());
     }
-    for (std::size_t index = 0; index < file.samples.count; ++index) {
+    // As many records as toParcel wrote, whatever the number of samples. A count that is too
+    // large for the bytes makes the reader throw.
+    const auto recordCount = parcel.get<std::size_t>();
+    for (std::size_t index = 0; index < recordCount; ++index) {
         SliceRecord slice;
         // The file name is not in the parcel; the receiving side supplies it.
         slice.file = name;
